BackgroundStartTasks::start() may be called again to re-arm the tasks, but the previous start is not retired. Its running content loads keep their time-outs and still count as ended loads, so they can stop the overall timer while the new loads are waiting. Their late answers can overwrite newer ones, and slow loads are reported for both starts. If the database is not open yet, its hooks run once per start. Another start should replace the earlier one: pending callbacks and running loads of the earlier start must have no further effect. A single start should behave as before.

The class promises that start() can be called again and re-arms the tasks. In the present code that holds only for the delay timer, because starting a running OneShotTimer replaces its delay and callback. Everything else that an earlier start set going stays in force: the callback handed to whenDatabaseReady, the timers in loadTimers_ and the answers still expected from deps_.content. A second start() therefore adds a second set of work on top of the first.

The cause is that alive_ answers only one question, whether the object has been closed. The token is created in the constructor and reset in close(), so two starts of an open object share it. When a query answer arrives, the test on alive.lock() and *ended tells me that the object exists and that this load has not ended. It does not tell me which start asked for the load.

That matters because loadEnded counts down a single number, loadsRunning_, and stops the overall timer when the countdown is done. An end from the earlier start is subtracted from the count of the later one. Once the number has reached 0 too early, the overall timer is off although the current loads may still be waiting.

Take three loads that never get an answer, with the 3 s delay and the 5 s limit per load. The first start() is at 0 s, so its loads begin at 3 s and are due at 8 s. A second start() at 4 s makes new loads begin at 7 s, due at 12 s. Under the present lines the three old timers fire at 8 s, report three exceptions and take the new count from 3 to 0, which stops the overall timer. The new loads then report three more exceptions at 12 s.

With the change, the second start() at 4 s stops and drops the three old timers and sets the count to 0. Nothing happens at 8 s. The loads that begin at 7 s have the count of 3 to themselves, and their time-outs at 12 s give three reports in total. The overall timer stays armed from 7 s until the last of those loads ends.

The database side shows the same fault more simply. If start() is called twice while the database is still opening, two callbacks wait, both find alive_ in place, and startDatabaseServices and restoreShiftProfile each run twice. With a fresh token per start, the first callback finds its token gone and returns, so each hook runs once when the database opens. If the database was already open at the first start, those hooks have already run, and another start asks for them again as it does today.

I therefore let start() put a new token into alive_ before it registers anything. The existing weak references then do the work: whatever belongs to the earlier start holds a token that no longer exists. A separate generation number would also work, but it would need a new member beside alive_ and a second comparison in every callback. One token per start covers both questions, closed and superseded, with one test.

The place of the renewal matters. If the token were renewed when the loads begin rather than in start(), the database callback of the current start would be turned away whenever the database took longer than the 3 s delay. Renewing it in start(), before the weak copy for that callback is taken, keeps the callback and the loads of one start on the same token. The check for a closed object stays in front, so a closed object still cannot be revived.

For the loads themselves I give the state a proper home. Today the two lambdas in runLoad share a bool behind a pointer, each repeats the rule for who ends the load first, and only the query lambda looks at alive. The class already declares a private nested struct Load, which suits this. It holds the name, the store function, the start's token and the ended flag, and a single claimEnd() decides whether an end counts. The time-out and the answer become two short functions that both begin with that call.

Stopping the old timers in start() is not strictly needed once claimEnd() checks the token, but leaving them would let loadTimers_ grow with every start. I stop them and then clear the vector. close() only needs the stopping part, so both use a small helper, and close() keeps its timers as it does now. Clearing in start() is safe as long as start() is not called from inside a load's own time-out, and that path only reports and counts down.

One more path needs care. The store function ends by emitting a signal, and a listener may call start() or close() from there. Control then returns to the old load, which would go on to loadEnded. I check the token again after the store, so that a load whose start has just been replaced leaves the count alone. If the object has gone in the meantime, the same check avoids using it.

There is a deliberate cost. An answer to the earlier start that arrives after the second start() is now dropped, even if the new loads have not begun. Accepting it in that window would need a second rule for when a load is outdated. The new start asks the same questions again a few seconds later, and the cache boxes can probably answer most of them. Until then the promotions and the car table keep their present values.

For a single start nothing should change. The token that start() replaces has not been handed to anything yet, loadTimers_ is empty, and stopping an idle overall timer is something close() may already do. The message texts, including "no answer within 5 s" and "no data", stay the same, and so does the order of report, store and countdown. The comments at the top of the file and in start() have to say that a token now belongs to one start.

Tests with a manual clock should pin down four cases. Starting again during running loads must give one report per load and leave the overall timer running until the new loads end. An answer to an old query that is delivered after the new one must change neither bannerPromos() nor modalPromos() and send no signal. Two starts before the database opens must run each hook once. Finally, a listener that calls start() from modalPromosChanged must leave the next set of loads with a full count.

@@ -2,8 +2,9 @@
  * Runs the delayed content loads and the database hooks so that a failure in one does not stop the
  * others. start arms the delay timer, loadExternalData sets the count of running loads and sends
  * the queries through runLoad, and loadEnded counts down until the overall timer can be stopped.
- * The database and query callbacks hold alive_ weakly; close resets it, so a late call finds it
- * gone before touching the object. A closed object cannot be started again.
+ * The database callbacks and the loads hold alive_ weakly. start gives it a new token, so that
+ * another start takes the place of the one before, and close resets it; in both cases a late call
+ * finds its token gone before touching the object. A closed object cannot be started again.
  */
 #include "app/home/background_start_tasks.h"
 
@@ -13,6 +14,13 @@
 
 namespace halvex::app {
 namespace {
+
+// Stops the timers and keeps them; the owner decides when they go.
+void stopAll(const std::vector<std::unique_ptr<OneShotTimer>>& timers) {
+    for (const auto& timer : timers) {
+        timer->stop();
+    }
+}
 
 class ContentLoadError : public std::runtime_error {
 public:
@@ -20,6 +28,58 @@
 };
 
 } // namespace
+
+// One content load, shared by its time-out and its query callback. It belongs to the start that
+// asked for it: startToken is the token alive_ held then. Once another start() or close() has let
+// go of that token, the load must not use `tasks` any more, which may no longer exist.
+struct BackgroundStartTasks::Load {
+    BackgroundStartTasks& tasks;
+    std::string name;
+    std::function<void(const nlohmann::json& data)> store;
+    std::weak_ptr<bool> startToken;
+    bool ended = false;
+
+    // One end per load: true for the first of the service's answer and the time-out, and only
+    // while the load's start is the current one.
+    bool claimEnd() {
+        if (startToken.expired() || ended) {
+            return false;
+        }
+        ended = true;
+        return true;
+    }
+
+    void timeOut() {
+        if (!claimEnd()) {
+            return;
+        }
+        tasks.deps_.reporter->captureException(
+            std::make_exception_ptr(ContentLoadError(name + ": no answer within 5 s")));
+        tasks.loadEnded();
+    }
+
+    void answer(const cloud::GraphQLResult& result) {
+        if (!claimEnd()) {
+            return;
+        }
+        try {
+            if (!result.ok()) {
+                throw ContentLoadError(
+                    name + ": " + (result.errors.empty() ? std::string("no data") : result.errors.front()));
+            }
+            // Runs inside the try block so that a throwing store is reported and the load still
+            // reaches loadEnded.
+            store(result.data);
+        } catch (...) {
+            tasks.deps_.reporter->captureException(std::current_exception());
+        }
+        // A listener of the store's signal may have started the tasks again or closed them. The
+        // count is then no longer this load's to lower.
+        if (!startToken.expired()) {
+            tasks.loadEnded();
+        }
+    }
+};
 
 BackgroundStartTasks::BackgroundStartTasks(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -42,6 +102,13 @@
     if (!alive_) {
         return;
     }
+    // Another start takes the place of the one before. The new token turns away the earlier
+    // start's database callback and query answers; its load timers and its count go with it.
+    alive_ = std::make_shared<bool>(true);
+    allLoadsTimer_->stop();
+    stopAll(loadTimers_);
+    loadTimers_.clear();
+    loadsRunning_ = 0;
     std::weak_ptr<bool> alive = alive_;
     if (deps_.whenDatabaseReady) {
         deps_.whenDatabaseReady([this, alive] {
@@ -64,7 +131,8 @@
         });
     }
     // This callback holds a bare pointer to the object and makes no alive_ check. It relies on
-    // close(), which the destructor also calls, to stop the timer.
+    // close(), which the destructor also calls, to stop the timer. After another start() only the
+    // new callback runs, since starting a running timer replaces its delay and callback.
     externalDataTimer_->start(kExternalDataDelay, [this] { loadExternalData(); });
 }
 
@@ -77,9 +145,7 @@
     alive_.reset();
     externalDataTimer_->stop();
     allLoadsTimer_->stop();
-    for (auto& timer : loadTimers_) {
-        timer->stop();
-    }
+    stopAll(loadTimers_);
 }
 
 cloud::GraphQLRequest BackgroundStartTasks::modalPromosQuery() {
@@ -156,46 +222,16 @@
 
 void BackgroundStartTasks::runLoad(std::string_view box, cloud::GraphQLRequest request,
                                    std::function<void(const nlohmann::json& data)> store) {
-    // One answer per load: the first of the service's answer and the time-out.
-    auto ended = std::make_shared<bool>(false);
+    // The callbacks run after this function has returned, when the text behind the view may be
+    // gone, so the load they share carries its own copy.
+    auto load = std::make_shared<Load>(
+        Load{*this, std::string(box), std::move(store), alive_});
     auto timer = deps_.clock->createTimer();
-    std::weak_ptr<bool> alive = alive_;
-    // The callbacks run after this function has returned, when the text behind the view may be
-    // gone, so they carry their own copy.
-    const std::string name(box);
-    timer->start(kLoadTimeout, [this, ended, name] {
-        if (*ended) {
-            return;
-        }
-        *ended = true;
-        deps_.reporter->captureException(
-            std::make_exception_ptr(ContentLoadError(name + ": no answer within 5 s")));
-        loadEnded();
-    });
-    // Keeps the timer beyond this function and within reach of close().
+    timer->start(kLoadTimeout, [load] { load->timeOut(); });
+    // Keeps the timer beyond this function and within reach of start() and close().
     loadTimers_.push_back(std::move(timer));
     deps_.content->query(box, std::move(request),
-                         [this, alive, ended, name, store = std::move(store)](cloud::GraphQLResult result) {
-                             // The token is tested before any member is used, since the object may
-                             // no longer exist when the answer comes.
-                             if (!alive.lock() || *ended) {
-                                 return;
-                             }
-                             *ended = true;
-                             try {
-                                 if (!result.ok()) {
-                                     throw ContentLoadError(name + ": " +
-                                                            (result.errors.empty() ? std::string("no data")
-                                                                                   : result.errors.front()));
-                                 }
-                                 // Runs inside the try block so that a throwing store is reported
-                                 // and the load still reaches loadEnded.
-                                 store(result.data);
-                             } catch (...) {
-                                 deps_.reporter->captureException(std::current_exception());
-                             }
-                             loadEnded();
-                         });
+                         [load](cloud::GraphQLResult result) { load->answer(result); });
 }
 
 void BackgroundStartTasks::loadEnded() {
